The gamepad tests check a changed dead zone only as a number: after a configuration is cleared or loaded they compare Input::joySensitivity, but no axis is moved under that setting. A handler that ignored the setting and kept using the default would go unnoticed.

Please cover what the setting does to axis moves, for one dead zone wider than the default and one narrower. Also show that the dead zone left by clearing, by loading a saved configuration, and by loading each of the two broken ones governs the moves that follow. The existing checks stay.

The saved-configuration test reads Input::joySensitivity back after the first clear, after loading "pad" and after loading each broken configuration. It expects 0.12 after clearJoystickConfig, 0.3 after loading "pad", and c.sensitivity after loading each broken configuration. These are comparisons of a stored number. In the input header, setJoySensitivity merely assigns that number, so the comparisons prove that a value was kept and restored, not that an axis move is judged by it.

The weakness shows with concrete values. Suppose the axis handler compared against a fixed 0.12. After "pad" is loaded, the present line expecting joySensitivity to be 0.3 would still pass, although a push to 0.2 would wrongly be reported as a press. With the new expectations, the same push must produce nothing while a push to 0.4 must produce a press, so a fixed threshold fails on the first of the two. For the correct program both hold, because 0.2 lies inside 0.3 and 0.4 lies outside it.

I want a separate test for the setting itself, placed just before HatsAndButtons. It starts with a dead zone of 0.3 and one move holding 0.2 on axis 0 and 0.3 on axis 1. The first value would be a press under the default, and the second sits exactly on the border that was set, so seen has to stay empty. Moving axis 0 to -0.4 gives a press of "0, -axis 0". Moving it to -0.2 gives the matching release, even though the stick is not centred. That last step matters because a release has to use the same border as a press.

The narrower direction needs its own values, since a handler that took the larger of the default and the setting would pass everything above. With the dead zone at 0.05, a move to 0.1 on axis 0 has to be a press of "0, +axis 0", while 0.1 would be neutral under 0.12. Axis 1 goes to exactly 0.05 in the same move and must stay silent. I clear seen before this part, so the expected list holds just what the narrower setting causes.

For the configuration test I need a yes-or-no answer several times, and spelling out the moves each time would bury the point. A small fixture member, reportsPush, moves axis 0 from the centre to a value, notes whether seen received anything, and moves it back. Returning to the centre is essential, because an axis left pushed would report no new press at the next call and the answer would be wrong. It clears seen before the push, so the release left over from the previous call is not counted.

After clearing, reportsPush(0.2) must be true, because the default of 0.12 applies again. After loading "pad", 0.2 must be quiet and 0.4 must be reported. Using 0.2 on both sides of the load makes the contrast clear: the same push changes its meaning purely because the saved dead zone came back. The mapping in that test is for "0, 3", which is a button id, so these axis moves do not drive the "jump" control and leave no key event waiting.

In the loop over broken configurations, the expectation can follow from the table: a push to 0.2 is reported exactly when c.sensitivity is below 0.2. The first case leaves a dead zone of 0, so the push is a press. The second keeps 0.3, so it is neutral. I prefer this to another column in the struct, because a separate column could contradict the sensitivity beside it. A dead zone of 0 is also the case where the return to the centre deserves a thought: 0 is exactly on the border, and the border counts as neutral, so the axis is released properly.

I considered replacing the numeric comparisons with pushes, but the numbers are more precise: a push to 0.2 cannot tell 0.3 from 0.25. The two kinds of check complement each other, so all existing expectations stay. I leave the step after loading "never" alone, since it is about an absent configuration and checks the mapping. Nothing outside the tests has to change, because the new checks go through Input functions that the fixture and its tests already call.

@@ -48,6 +48,15 @@
     static JoystickEvent axes(std::vector<double> values) {
         return JoystickEvent(JoystickEvent::AXIS_MOVE, 0, 0, std::move(values));
     }
+    // Pushes axis 0 of device 0 from the centre to value and tells whether that was reported. The
+    // axis goes back to the centre afterwards, so that the next push starts from neutral again.
+    bool reportsPush(double value) {
+        seen.clear();
+        Input::onJoyAxisMove(axes({value, 0.0}));
+        const bool reported = !seen.empty();
+        Input::onJoyAxisMove(axes({0.0, 0.0}));
+        return reported;
+    }
 
     std::vector<std::string> seen;
     std::map<std::string, platform::ValueMap> store;
@@ -91,6 +100,25 @@
     EXPECT_EQ(seen, (Seen{"press 0, -axis 0", "release 0, -axis 0", "press 0, +axis 0", "press 0, -axis 1"}));
 }
 
+// The dead zone is a setting, so the border between neutral and pushed has to follow it, above the
+// default as well as below it.
+TEST_F(JoystickTest, TheDeadZoneThatIsSetDecidesWhatIsNeutral) {
+    Input::setJoySensitivity(0.3);
+    // Axis 0 would be a press under the default of 0.12; axis 1 is exactly the dead zone set here.
+    Input::onJoyAxisMove(axes({0.2, 0.3}));
+    EXPECT_EQ(seen, Seen{});
+    Input::onJoyAxisMove(axes({-0.4, 0.3}));
+    // Still off the centre, but back inside the dead zone, which is a release.
+    Input::onJoyAxisMove(axes({-0.2, 0.3}));
+    EXPECT_EQ(seen, (Seen{"press 0, -axis 0", "release 0, -axis 0"}));
+
+    seen.clear();
+    Input::setJoySensitivity(0.05);
+    // 0.1 would be neutral under the default; axis 1 is again exactly the dead zone.
+    Input::onJoyAxisMove(axes({0.1, 0.05}));
+    EXPECT_EQ(seen, (Seen{"press 0, +axis 0"}));
+}
+
 TEST_F(JoystickTest, HatsAndButtons) {
     Input::onJoyHatMove(JoystickEvent(JoystickEvent::HAT_MOVE, 1, 0, {}, -1, 1));
     // Only the horizontal part changes, from -1 to 1; the vertical part stays 1, so the down hat
@@ -146,11 +174,15 @@
     EXPECT_TRUE(Input::_joyControlMap.empty());
     // Clearing also puts the dead zone back to its default.
     EXPECT_EQ(Input::joySensitivity, 0.12);
+    EXPECT_TRUE(reportsPush(0.2));
     Input::loadJoystickConfig("pad");
     EXPECT_EQ(Input::_joyControlMap.at("0, 3"), "jump");
     // The load fills both directions of the mapping, not just the id to control one.
     EXPECT_EQ(Input::_controlButtonMap["jump"].size(), 1u);
     EXPECT_EQ(Input::joySensitivity, 0.3);
+    // The loaded dead zone is in force: the push that was reported after clearing is neutral now.
+    EXPECT_FALSE(reportsPush(0.2));
+    EXPECT_TRUE(reportsPush(0.4));
 
     struct Case {
         const char* name;
@@ -192,6 +224,8 @@
         // count() is used because indexing would insert the id it is looking for.
         EXPECT_EQ(Input::_joyControlMap.count("0, 3") == 1, c.kept);
         EXPECT_EQ(Input::joySensitivity, c.sensitivity);
+        // The axis moves follow whichever dead zone the load left: 0.2 is beyond 0, but inside 0.3.
+        EXPECT_EQ(reportsPush(0.2), c.sensitivity < 0.2);
         if (!c.kept) {
             EXPECT_EQ(Input::_joyControlMap.at("0, 5"), "fire");
         }
